The hit-feedback HUD tests mostly check a display's first appearance, so later mistakes could slip through. On a normal level the label height is read from the head look whatever part was hit, and the tutorial height is checked for one leg hit on one of the two tutorial levels. Please cover label height for each kind of hit on both tutorial levels, several labels in one frame, clearing labels, the combo counter after a reset, pop-ups outliving a combo change, a whole aim without a limit, accuracy on reactivation, and the saved text after a later death. Existing checks must stay.

The weakest spot is the height check in the test that goes through all the kinds of part. It reads `label->headshot`'s `ScreenAnchor` in each pass, while `Shown(label)` says that in nine of the ten passes the look on screen is the body, an arm or a leg. The header of `HitUI` says the label sits lower on tutorial levels, and the tutorial test shows that the look which moves is the one shown. So for nine kinds the check reads an object that would not have moved anyway.

A concrete input makes this plain. Take level 2 with `lastHit` set to `BodyPartType::Torso`, and suppose `HitUI` wrongly moved the shown look there. The body look would then have `top` at 3.11 and the head look would still have 2. Today's check reads the head look, compares 2 with 2 and passes. If all four looks are compared with 2, the body look fails at 3.11, and the look's name in the message says which one it is.

The tutorial test has the opposite gap. It starts level 1, takes one `LegLowerLeft` hit and reads two looks out of four. `HitUI`'s header speaks of two tutorial levels, and the counters' table treats levels 0 and 1 alike, so level 0 deserves the same check. I want a hit of each kind on both levels, with the shown look at 3.11 and the other three at the template's 2.

Both tests then need the same list of kinds and look names. Keeping a second copy would let the two drift apart, so I move the table to namespace scope as `kKinds` and put the height comparison in the fixture as `ExpectTops`. It takes the expected look by name rather than asking `LabelFor`, because otherwise a mistake in `LabelFor` could hide itself. `LabelFor` gets its own comparison against the table's name in the first test.

For the tutorial levels I considered a value-parameterised suite, but it would need a second fixture class and an instantiation for two numbers. A fixture function, `ExpectEveryLabelAt`, that takes the level and the height does the job, and the tests stay one line long. It starts the scene itself, so each test calls it once, which avoids relying on what `aim` refers to after a second `StartScene` in one test.

The same function covers the authored height cheaply. `tutorialLevelScreenAnchorTop` is a field of `HitUI`, passed to the field visitor, and its default is 3.11, so a constant written into the code instead of the field would pass a test that uses the default. Setting the field to 4.5 on the template and expecting 4.5 on the copies separates the two. I pick 4.5 because it differs from both 2 and 3.11.

Two rules about a label's lifetime also lack a direct check. A newer label removes the older ones, but the present loop runs a frame after each copy, so there is never more than one older label to remove. Three copies made before a single `Run(kDt)` must leave the third alone, still showing its leg. `HitUI::DestroyAll` is reached today through the thrown-prop warning, so I also call it directly, once with no label on screen and once with one, and then take a new hit. That last step shows that the template is untouched, since a template is not a live object in the scene.

The combo counter's test ends at the moment the reset hides the text. The next thing a player does is hit again, and the interesting case is reaching the same count as before the reset. If the counter forgot to record the 0, it would see 2 after 2 and stay hidden. The new sequence is 2, reset, 2 again, and it expects the text active and reading "2X".

The header also promises a punch on every change, and nothing checks that the label stays still when the count does not change. A single frame can show a punch, but it cannot show the lack of one. `Punches` therefore steps through a little over 0.4 seconds, the settling time the existing test already relies on, and reports whether the x scale strayed from 1 by more than 0.001. The tolerance matters because a settled scale is compared with `EXPECT_FLOAT_EQ`, which allows a rounding error that an exact comparison would mistake for movement. With the count held at 2 it must return false, and after a change to 3 it must return true, with the scale back at 1 at the end.

Two tests now need the counter, so building it moves into `MakeComboCounter`, which keeps the same order: object off, label assigned, object on. The label has to stay on a child object, because the counter hides the label's object. If both shared one object, hiding it would also stop the counter's own updates and it could never come back.

For the pop-up I add 9, 10 and 12 to the counts. They carry the every-third rule further and bring in two-digit text. I also raise the combo by one after each pop-up has appeared and run another frame. `HitComboPopupUI` declares a `Start` and no `Update`, so a pop-up made at 3 must still read "3X" with its rainbow while the combo is 4. Its lifetime is probably set well above the two frames this needs, since it is meant to be read.

The aim-time bar is checked right after `StartAiming`, but not while the aim goes on or once it stops. I extend that test by a frame of aiming and a `StopAiming`, and expect the frame to stay hidden at both points. I do not check the bar's length during that extra frame, because the header says nothing about the length without a limit while the bar is out of sight.

Accuracy gains three pairs: 3 fired with 2 missed gives 33, 8 with 1 gives 87 from 87.5, and 200 with 1 gives 99 from 99.5, so a near-perfect game must not read as perfect. I avoid pairs whose exact result is a whole number that a float calculation might land just below. The text is already checked straight after activation, before any `Start`, so it is evidently written as the display is enabled. Switching it off, setting 3 and 1 and switching it on must therefore give "66%", and no shots at all must give "0%".

The villager counters need one more line. When a villager dies during play, the living count drops to "x 4", while the saved text must stay at "x5", since `VillagersSavedUI` has no per-frame update and its header says it is set once. The rest of that test stays as it is. Every check that exists today is kept or widened: the head look's 2 and the leg look's 3.11 are both still compared, now alongside the other looks.

@@ -17,6 +17,14 @@
 
 namespace gametest {
 namespace {
+
+// Every kind of part with the object name of the look that must appear for it, shared by the tests
+// that go through all the kinds.
+const std::pair<BodyPartType, const char*> kKinds[] = {
+    {BodyPartType::Head, "Head"},          {BodyPartType::Torso, "Body"},         {BodyPartType::ArmUpperLeft, "Arm"},
+    {BodyPartType::ArmUpperRight, "Arm"},  {BodyPartType::ArmLowerLeft, "Arm"},   {BodyPartType::ArmLowerRight, "Arm"},
+    {BodyPartType::LegUpperLeft, "Leg"},   {BodyPartType::LegUpperRight, "Leg"},  {BodyPartType::LegLowerLeft, "Leg"},
+    {BodyPartType::LegLowerRight, "Leg"}};
 
 // Drives the hit-feedback displays frame by frame in a started scene. The tests write the aim
 // controller's hit fields or the static shot and villager counters directly, create the display,
@@ -47,29 +55,69 @@
   // string.
   static std::string Shown(HitUI* h) {
     std::string s;
-    for (GameObject* g : {h->headshot.get(), h->bodyShot.get(), h->armshot.get(), h->legshot.get()})
+    for (GameObject* g : Looks(h))
       s += g->activeSelf() ? g->name : "";
     return s;
   }
+  static std::vector<GameObject*> Looks(HitUI* h) {
+    return {h->headshot.get(), h->bodyShot.get(), h->armshot.get(), h->legshot.get()};
+  }
+  // Compares the height of all four looks: the one named `shown` sits at `top`, and the three hidden
+  // ones keep the template's 2.
+  static void ExpectTops(HitUI* h, const std::string& shown, float top) {
+    for (GameObject* g : Looks(h))
+      EXPECT_FLOAT_EQ(g->GetComponent<ScreenAnchor>()->top, g->name == shown ? top : 2.f) << g->name;
+  }
+  // Starts `level` and takes a hit of every kind there. The shown look must be at `top` by the time
+  // the copy is returned, with no frame run in between.
+  void ExpectEveryLabelAt(int level, float top) {
+    StartScene(level);
+    for (auto [kind, name] : kKinds) {
+      SCOPED_TRACE(name);
+      aim->lastHit = kind;
+      HitUI* label = NewLabel();
+      EXPECT_EQ(Shown(label), name);
+      ExpectTops(label, name, top);
+      Run(kDt);
+    }
+  }
+  // A running combo counter; returns its label. The label is on a child, because the counter hides
+  // the label's object and has to go on running itself.
+  static TextLabel* MakeComboCounter() {
+    GameObject* go = GameObject::Create("Combo");
+    // Kept inactive until countText is assigned, so the counter is never active without its label.
+    go->SetActive(false);
+    auto* text = GameObject::Create("Count", go->transform())->AddComponent<TextLabel>();
+    go->AddComponent<HitComboUI>()->countText = text;
+    go->SetActive(true);
+    return text;
+  }
+  // Runs long enough for a punch to settle and tells whether the label's scale left 1 on the way.
+  // The tolerance keeps the rounding error of a settled scale from counting as a punch.
+  bool Punches(TextLabel* text) {
+    bool punched = false;
+    for (float t = 0.f; t <= 0.4f; t += kDt) {
+      Run(kDt);
+      if (glm::abs(text->transform()->localScale().x - 1.f) > 0.001f) punched = true;
+    }
+    return punched;
+  }
 };
 
 TEST_F(HitHudTest, EveryKindOfPartHasItsLabelAndTheNewestLabelRemovesTheOlder) {
   StartScene(2);
-  const std::pair<BodyPartType, const char*> kinds[] = {
-      {BodyPartType::Head, "Head"},          {BodyPartType::Torso, "Body"},         {BodyPartType::ArmUpperLeft, "Arm"},
-      {BodyPartType::ArmUpperRight, "Arm"},  {BodyPartType::ArmLowerLeft, "Arm"},   {BodyPartType::ArmLowerRight, "Arm"},
-      {BodyPartType::LegUpperLeft, "Leg"},   {BodyPartType::LegUpperRight, "Leg"},  {BodyPartType::LegLowerLeft, "Leg"},
-      {BodyPartType::LegLowerRight, "Leg"}};
   // A Ref reads as null once its object is destroyed, where a raw pointer would dangle. It starts
   // empty, so the first pass meets the check trivially.
   Ref<GameObject> previous;
-  for (auto [kind, name] : kinds) {
+  for (auto [kind, name] : kKinds) {
     // Must be set before the copy is made: the look is checked right after NewLabel, with no frame
     // run in between.
     aim->lastHit = kind;
     HitUI* label = NewLabel();
     EXPECT_EQ(Shown(label), name) << int(kind);
-    EXPECT_FLOAT_EQ(label->headshot->GetComponent<ScreenAnchor>()->top, 2.f) << "not moved past the tutorials";
+    EXPECT_EQ(label->LabelFor(kind)->name, name) << int(kind);
+    // Past the tutorials no look is moved, and the shown one is the one that could have been.
+    ExpectTops(label, name, 2.f);
     Run(kDt);
     EXPECT_TRUE(previous.get() == nullptr) << "the older label is gone once a newer one came";
     // Counts the survivors as well: the newest label must still be there, not just the older one
@@ -79,14 +127,46 @@
   }
 }
 
-TEST_F(HitHudTest, OnTheTutorialLevelsTheLabelSitsLower) {
-  StartScene(1);
-  aim->lastHit = BodyPartType::LegLowerLeft;
-  HitUI* label = NewLabel();
-  // The shown look has moved from the template's 2 to 3.11 by the time the copy is returned, while
-  // the hidden head look keeps its 2.
-  EXPECT_FLOAT_EQ(label->legshot->GetComponent<ScreenAnchor>()->top, 3.11f);
-  EXPECT_FLOAT_EQ(label->headshot->GetComponent<ScreenAnchor>()->top, 2.f) << "only the label shown";
+TEST_F(HitHudTest, SeveralLabelsInOneFrameLeaveOnlyTheLast) {
+  StartScene(2);
+  aim->lastHit = BodyPartType::Head;
+  Ref<GameObject> first(NewLabel()->gameObject());
+  aim->lastHit = BodyPartType::Torso;
+  Ref<GameObject> second(NewLabel()->gameObject());
+  aim->lastHit = BodyPartType::LegUpperLeft;
+  HitUI* last = NewLabel();
+  Run(kDt);
+  EXPECT_TRUE(first.get() == nullptr);
+  EXPECT_TRUE(second.get() == nullptr);
+  ASSERT_EQ(FindObjectsOfType<HitUI>(), std::vector<HitUI*>{last});
+  EXPECT_EQ(Shown(last), "Leg");
+}
+
+TEST_F(HitHudTest, ClearingTheLabelsLeavesTheNextHitItsLabel) {
+  StartScene(2);
+  HitUI::DestroyAll();  // harmless with no label on screen
+  aim->lastHit = BodyPartType::ArmUpperLeft;
+  Ref<GameObject> label(NewLabel()->gameObject());
+  Run(kDt);
+  ASSERT_TRUE(label.get());
+  HitUI::DestroyAll();
+  Run(kDt);
+  EXPECT_TRUE(label.get() == nullptr);
+  EXPECT_TRUE(FindObjectsOfType<HitUI>().empty());
+  // The template is no label in the scene, so it must still be there to copy.
+  HitUI* next = NewLabel();
+  Run(kDt);
+  EXPECT_EQ(Shown(next), "Arm");
+}
+
+TEST_F(HitHudTest, OnTheOpeningLevelTheLabelSitsLower) { ExpectEveryLabelAt(0, 3.11f); }
+
+TEST_F(HitHudTest, OnTheTutorialLevelsTheLabelSitsLower) { ExpectEveryLabelAt(1, 3.11f); }
+
+TEST_F(HitHudTest, TheLowerHeightIsTheOneSetOnTheTemplate) {
+  // Neither the default 3.11 nor the 2 of the looks, so a fixed height could not pass.
+  labelTemplate->GetComponent<HitUI>()->tutorialLevelScreenAnchorTop = 4.5f;
+  ExpectEveryLabelAt(1, 4.5f);
 }
 
 TEST_F(HitHudTest, TheThrownPropWarningRemovesTheLabelsAndKeepsNewOnesAwayWhileItIsUp) {
@@ -128,12 +208,7 @@
 
 TEST_F(HitHudTest, TheComboCounterShowsTwoXAndHidesAtOnceOnAReset) {
   StartScene(2);
-  GameObject* go = GameObject::Create("Combo");
-  // Kept inactive until countText is assigned, so the counter is never active without its label.
-  go->SetActive(false);
-  auto* text = GameObject::Create("Count", go->transform())->AddComponent<TextLabel>();
-  go->AddComponent<HitComboUI>()->countText = text;
-  go->SetActive(true);
+  TextLabel* text = MakeComboCounter();
   Run(kDt);
   EXPECT_FALSE(text->gameObject()->activeSelf());
   aim->hitCombo = 1;
@@ -153,16 +228,44 @@
   EXPECT_FALSE(text->gameObject()->activeSelf()) << "a reset hides it in the same frame";
 }
 
+TEST_F(HitHudTest, TheComboCounterReturnsAfterAResetAndPunchesOnlyOnAChange) {
+  StartScene(2);
+  TextLabel* text = MakeComboCounter();
+  aim->hitCombo = 2;
+  Run(0.4f);
+  aim->ResetCombo();
+  Run(kDt);
+  ASSERT_FALSE(text->gameObject()->activeSelf());
+  // The same count as before the reset: a counter that had not taken note of the 0 would see no
+  // change here and stay hidden.
+  aim->hitCombo = 2;
+  Run(kDt);
+  EXPECT_TRUE(text->gameObject()->activeSelf());
+  EXPECT_EQ(text->text, "2X");
+  Run(0.4f);
+  EXPECT_FALSE(Punches(text)) << "the count stands still";
+  aim->hitCombo = 3;
+  EXPECT_TRUE(Punches(text)) << "the count went up";
+  EXPECT_EQ(text->text, "3X");
+  EXPECT_FLOAT_EQ(text->transform()->localScale().x, 1.f);
+}
+
 TEST_F(HitHudTest, ThePopUpShowsTheCountWithRainbowEveryThirdHitAndLeavesAtZero) {
   StartScene(2);
   GameObject* popup = GameObject::CreatePrototype("Popup");
   popup->AddComponent<HitComboPopupUI>()->rainbowExtra = GameObject::CreatePrototype("Rainbow", popup->transform());
   GameObject::CreatePrototype("Text", popup->transform())->AddComponent<TextLabel>();
-  // 3 and 6 are the multiples of three, and 4 shows that the rainbow goes off again after a hit
-  // that had it. Each pass reads its own copy, so earlier pop-ups may stay around.
-  for (auto [combo, rainbow] : {std::pair{1, false}, {2, false}, {3, true}, {4, false}, {6, true}}) {
+  // 3, 6, 9 and 12 are the multiples of three, and 4 and 10 show that the rainbow goes off again
+  // after a hit that had it. Each pass reads its own copy, so earlier pop-ups may stay around.
+  for (auto [combo, rainbow] : {std::pair{1, false}, {2, false}, {3, true}, {4, false}, {6, true}, {9, true},
+                                {10, false}, {12, true}}) {
     aim->hitCombo = combo;
     GameObject* p = Instantiate(popup);
+    Run(kDt);
+    EXPECT_EQ(p->GetComponentInChildren<TextLabel>()->text, std::to_string(combo) + "X");
+    EXPECT_EQ(p->transform()->Find("Rainbow")->gameObject()->activeSelf(), rainbow) << combo;
+    // The next hit has a pop-up of its own; this one keeps the count it was made with.
+    aim->hitCombo = combo + 1;
     Run(kDt);
     EXPECT_EQ(p->GetComponentInChildren<TextLabel>()->text, std::to_string(combo) + "X");
     EXPECT_EQ(p->transform()->Find("Rainbow")->gameObject()->activeSelf(), rainbow) << combo;
@@ -187,6 +290,11 @@
   bar->StartAiming();
   EXPECT_FALSE(frame->activeSelf()) << "the aim controller sets no limit";
   EXPECT_EQ(bar->aimTimeBar->localScale(), Vec3(1.f));
+  Run(kDt);
+  EXPECT_FALSE(frame->activeSelf()) << "still hidden while the aim goes on";
+  bar->StopAiming();
+  Run(kDt);
+  EXPECT_FALSE(frame->activeSelf()) << "and once it has ended";
 }
 
 TEST_F(HitHudTest, AccuracyIsWholePercentRoundedDownAndZeroWithoutAShot) {
@@ -194,7 +302,8 @@
   // by, and the result is 0.
   const struct {
     int fired, missed, shown;
-  } cases[] = {{0, 0, 0}, {3, 1, 66}, {7, 0, 100}, {7, 7, 0}, {1, 0, 100}};
+  } cases[] = {{0, 0, 0},   {3, 1, 66}, {7, 0, 100}, {7, 7, 0},
+               {1, 0, 100}, {3, 2, 33}, {8, 1, 87},  {200, 1, 99}};  // one miss in 200 is not yet 100
   for (const auto& c : cases) EXPECT_EQ(AccuracyUI::Accuracy(c.fired, c.missed), c.shown) << c.fired << "/" << c.missed;
   StartScene(3);
   // Set before the object is switched on, because the text is checked straight after activation
@@ -207,6 +316,17 @@
   go->AddComponent<AccuracyUI>()->accuracyText = text;
   go->SetActive(true);
   EXPECT_EQ(text->text, "100%\nACCURACY");
+  // Each time the display comes up again it takes the counters as they are then.
+  go->SetActive(false);
+  Bullet::ShotsFired = 3;
+  Bullet::ShotsMissed = 1;
+  go->SetActive(true);
+  EXPECT_EQ(text->text, "66%\nACCURACY");
+  go->SetActive(false);
+  Bullet::ShotsFired = 0;
+  Bullet::ShotsMissed = 0;
+  go->SetActive(true);
+  EXPECT_EQ(text->text, "0%\nACCURACY") << "no shot yet";
 }
 
 TEST_F(HitHudTest, CountersShowTheVillagersAliveAndAreOffOnTheEarlyLevels) {
@@ -249,6 +369,7 @@
       ++Villager::VillagersKilled;
       Run(kDt);
       EXPECT_EQ(countText->text, "x 4") << "drops in the frame the villager dies";
+      EXPECT_EQ(savedText->text, "x5\n SAVED") << "the saved text does not follow a later death";
     }
     // The scene goes along with the displays, since the next case starts its own; the frame after
     // it lets the destruction take effect first.
